InspectDatabase promises to walk every table and index of a file, but some indexes are skipped without a word. SQLite refuses the walk of a partial index, the refusal is swallowed, and the file is reported Usable. An index that starts with an expression gets no walk at all. A damaged page in either kind therefore only surfaces later, in some ordinary statement. Both kinds should be read at inspection like the other indexes, and a walk the engine refuses should not simply count as passed. Sound files must stay Usable, and the header-only inspection must stay as it is.

InspectDatabase builds one statement per object in sqlite_master and runs them all. A table gets a count(*) with "not indexed", and an index gets a count of its first column with "indexed by". The idea is right: each statement has to read a whole tree, so a broken page raises an error that the damaged lambda recognises by the words "malformed" or "corrupt". The weakness lies in what happens when a statement fails for any other reason, or is never built.

SQLite accepts "indexed by" only if the named index can actually serve the statement. A partial index holds only the rows that meet its condition, so it can serve a statement only when the statement's own where clause implies that condition. The present text never carries a where clause. Preparing the walk of a partial index therefore fails every time, whether the file is sound or not.

That failure is a DbError whose text speaks of having no query solution, not of a malformed file. The last loop catches it, finds that damaged(e) is false, and goes on to the next walk. At the end the function returns DatabaseState::Usable. Not one page of the partial index has been read, and nothing tells the caller so. The schema probably has partial indexes of its own, which makes this an everyday gap rather than an exotic one; that is worth checking against its index statements.

A second gap sits in the loop that asks PRAGMA index_info for the first column. For an index that starts with an expression, the name in column 2 is NULL, and the condition on isNull() then drops the index without adding a walk. I don't expect the schema to use such an index today, but Schema.h promises that every table and index is walked, and the same loop has to change anyway.

Take a table T with an index I on KeHu and the condition QK<>0. Today the walk reads select count("KeHu") from "T" indexed by "I". The engine refuses it, the refusal is ignored, and a file whose I has a ruined page is still Usable. With the condition carried over, the statement ends in where QK<>0. The engine accepts it, scans I from end to end and reports the ruined page as malformed, so the result is Damaged. On a sound file the same statement simply counts and the result stays Usable.

The condition has to come from somewhere, and sqlite_master already holds it: its sql column keeps the statement that made the index. I add that column to the select and take whatever follows the closing bracket of the column list. In the example this is exactly where QK<>0, which can be appended as it stands. Repeating the condition verbatim is also the safest way to satisfy the engine, because it compares the two expressions by structure.

Searching the statement for the word "where" would be shorter but fragile, since a table or column name may contain it. The existing comment already says that names come from the file and may hold anything. So IndexCondition scans character by character, steps over anything in double quotes, single quotes, backquotes or square brackets, and counts round brackets until the first group closes. A doubled quote inside a name closes and reopens the quoted part, which leaves the scan in the right state. The indexes that SQLite makes for unique constraints have NULL in sql, so they yield an empty condition and keep the walk they have now.

For an index that starts with an expression I count rowid instead of a named column. Every index of an ordinary table carries the rowid, so the count can be answered through the index, and "indexed by" forces that choice. I can't use count(*) here, because the present comment records that it would take whichever index is smallest. An index I2 on lower(KeHu) gets no statement today; under the new lines it gets select count(rowid) from "T" indexed by "I2".

These two changes cover the known cases, but the silent catch would still hide the next one. If a walk is refused for a reason other than damage, that tree has not been read, and calling the file Usable claims more than was checked. One case remains possible even with the scanner: an SQL comment with a lone apostrophe before the column list would leave the scan inside a quoted part, so the condition comes back empty and the engine refuses the walk.

The function already has a suitable answer for that, namely PRAGMA integrity_check(1), which it runs for files of an older version. I move this check into FullCheck and call it once after the loop if any walk was refused. It costs more than the walks, but only a file with a refused walk pays for it. Running it on every file would be simpler, yet Schema.h explains that the walk exists precisely to avoid that cost at each connection.

FullCheck returns an optional state, because the check itself may fail to run, for example on a locked file. For an older file an empty result falls through to the walks, exactly as the present catch does. After the walks an empty result gives Usable, which is also what happens today. I considered returning Damaged there, but a lock held by another connection says nothing about the pages, and the program might then turn a healthy file away.

The damaged lambda has to be available to FullCheck, so it becomes the function IsDamage with the same two words. The first try block and the loop use it in the same way, and their results do not change. The exits before the walks stay as well: a header-only inspection of a current file and any server database still return Usable without a walk. DataModule inspects with Inspection::Header, so it sees no difference on a current file, while BackupStore asks for the full depth and gains the stricter answer.

The cost of the extra walks should be small. A partial index is normally made because few rows meet its condition, and the engine reads those entries plus probably the table rows behind them to test the condition's column. Nothing is written, so the promise that inspection only reads still holds.

A test should take a sound file of the current version and expect Usable, then overwrite a page that belongs to a partial index and expect Damaged. The same pair for an index on an expression covers the rowid count. An index whose quoted name contains a round bracket pins down the scanner, and one with a comment holding an apostrophe before its column list shows that a refused walk leads to the full check: Usable when the file is sound, Damaged when the index is not.

@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -252,6 +253,52 @@
     return QStringLiteral("create table SYS_User(%1)").arg(cols.join(QStringLiteral(", ")));
 }
 
+// True when the engine failed on what the file holds, not on the statement or on a lock.
+bool IsDamage(const DbError& e)
+{
+    return e.text().contains(QLatin1String("malformed")) || e.text().contains(QLatin1String("corrupt"));
+}
+
+// What SQLite's own check of the whole file finds, Usable or Damaged; nothing when the check
+// could not be run.
+std::optional<DatabaseState> FullCheck(Database& db)
+{
+    try {
+        return db.scalar(QStringLiteral("PRAGMA integrity_check(1)")).toString() == u"ok"
+            ? DatabaseState::Usable
+            : DatabaseState::Damaged;
+    } catch (const DbError& e) {
+        if (IsDamage(e))
+            return DatabaseState::Damaged;
+        return std::nullopt;
+    }
+}
+
+// What follows the column list in the statement that made an index: the "where ..." of a
+// partial index, empty for any other. Quoted names and texts are stepped over, since they may
+// hold brackets of their own.
+QString IndexCondition(const QString& statement)
+{
+    QChar closing;  // ends the quoted part the scan is in; null outside of one
+    int depth = 0;
+    for (qsizetype i = 0; i < statement.size(); ++i) {
+        const QChar c = statement.at(i);
+        if (!closing.isNull()) {
+            if (c == closing)
+                closing = QChar();
+        } else if (c == u'"' || c == u'\'' || c == u'`') {
+            closing = c;
+        } else if (c == u'[') {
+            closing = u']';
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')' && --depth == 0) {
+            return statement.mid(i + 1).trimmed();
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 void CreateSchema(Database& db)
@@ -294,16 +341,13 @@
 
 DatabaseState InspectDatabase(Database& db, Inspection depth)
 {
-    const auto damaged = [](const DbError& e) {
-        return e.text().contains(QLatin1String("malformed")) || e.text().contains(QLatin1String("corrupt"));
-    };
     int version = 0;
     try {
         if (ReadStamp(db, Stamp::ApplicationId) != SchemaApplicationId)
             return DatabaseState::NotOurs;
         version = ReadStamp(db, Stamp::Version);
     } catch (const DbError& e) {
-        return damaged(e) ? DatabaseState::Damaged : DatabaseState::NotOurs;
+        return IsDamage(e) ? DatabaseState::Damaged : DatabaseState::NotOurs;
     }
     if (version > SchemaVersion)
         return DatabaseState::Newer;
@@ -317,48 +361,58 @@
     // spread by the upgrade's writes and the file refused from then on. The full check reads
     // every page the walks would.
     if (version < SchemaVersion) {
-        try {
-            return db.scalar(QStringLiteral("PRAGMA integrity_check(1)")).toString() == u"ok"
-                ? DatabaseState::Usable
-                : DatabaseState::Damaged;
-        } catch (const DbError& e) {
-            if (damaged(e))
-                return DatabaseState::Damaged;
-        }
+        if (const auto found = FullCheck(db))
+            return *found;
     }
     // count(*) reads every page of a table's tree; count(column) through an index reads every
-    // page of that index (count(*) alone would take whichever index is smallest).
+    // page of that index (count(*) alone would take whichever index is smallest). An index that
+    // starts with an expression has no column to name there: its rowids are counted instead.
+    // A partial index serves only a statement that repeats its condition.
     // Names come from the file itself: quoted as identifiers, whatever they hold.
     const auto quoted = [](QString name) { return u'"' + name.replace(u'"', QStringLiteral("\"\"")) + u'"'; };
     QStringList walks;
     try {
+        struct Index {
+            QString table;
+            QString name;
+            QString condition;
+        };
         QSqlQuery objects = db.exec(QStringLiteral(
-            "select type, name, tbl_name from sqlite_master where type in ('table','index') and rootpage > 0"));
-        QVector<std::pair<QString, QString>> indexes;
+            "select type, name, tbl_name, sql from sqlite_master where type in ('table','index') and rootpage > 0"));
+        QVector<Index> indexes;
         while (objects.next()) {
             const QString table = quoted(objects.value(2).toString());
             if (objects.value(0).toString() == u"table")
                 walks << QStringLiteral("select count(*) from %1 not indexed").arg(table);
             else
-                indexes.append({table, quoted(objects.value(1).toString())});
+                indexes.append(Index{table, quoted(objects.value(1).toString()),
+                                     IndexCondition(objects.value(3).toString())});
         }
-        for (const auto& [table, index] : indexes) {
-            QSqlQuery columns = db.exec(QStringLiteral("PRAGMA index_info(%1)").arg(index));
+        for (const Index& index : indexes) {
+            QSqlQuery columns = db.exec(QStringLiteral("PRAGMA index_info(%1)").arg(index.name));
+            QString counted = QStringLiteral("rowid");
             if (columns.next() && !columns.value(2).isNull())
-                walks << QStringLiteral("select count(%1) from %2 indexed by %3")
-                             .arg(quoted(columns.value(2).toString()), table, index);
+                counted = quoted(columns.value(2).toString());
+            walks << QStringLiteral("select count(%1) from %2 indexed by %3 %4")
+                         .arg(counted, index.table, index.name, index.condition);
         }
     } catch (const DbError&) {
         return DatabaseState::Damaged;  // the schema itself cannot be read
     }
+    bool refused = false;
     for (const QString& walk : walks) {
         try {
             db.scalar(walk);
         } catch (const DbError& e) {
-            if (damaged(e))
+            if (IsDamage(e))
                 return DatabaseState::Damaged;
+            refused = true;
         }
     }
+    // A walk that failed for another reason than damage leaves its pages unread: the full check
+    // reads them instead. When that cannot be run either, nothing speaks against the file.
+    if (refused)
+        return FullCheck(db).value_or(DatabaseState::Usable);
     return DatabaseState::Usable;
 }
 
